Both NFT popups hand-write the same click handler for every button: capture a reference to the controller, test that it is still there, then call one method. Four copies bury the only thing that differs, and a new button could easily omit the test. State each button's target plainly and keep the liveness check in a single place. Clicks must behave exactly as they do today.

OnClick currently accepts any callable and subscribes it as it is, so the rule about a vanished controller is left to the call sites. BuildConfirmation makes a ds::Ref to its popup and writes two lambdas that capture it, test it and call ConfirmBtn or CloseBtn. BuildSuccess does the same for CheckYourGalleryBtn and CloseBtn. That is four handlers of four lines each, and only the button and the method name vary. The comment explaining why a Ref is used stands in BuildConfirmation alone, so someone reading BuildSuccess does not get the reason.

The cause is that the helper's parameter is too general for what it is used for. All four handlers call a method without arguments on the controller of the popup being built, and the headers declare those methods as void with no parameters. So OnClick can take the button, the controller and a pointer to the method, build the Ref itself and do the test itself. Each call then reads as a statement of which button triggers which method, and a caller cannot forget the guard because it no longer writes it.

I considered keeping a callable that receives the controller by reference. It would also centralise the test, but every call would still carry a lambda whose body is one method call, which is most of the noise I want to remove. Capturing the controller by plain reference would be shorter still, but it would dangle if the controller were freed before its button, which is exactly what the present comment warns about. That comment belongs with the helper now, since the capture happens there. Making Popup a template parameter lets one helper serve both controller types, and a method of the other popup's class does not compile because the two deductions of Popup disagree.

For example, take a click on confirm while the NFTConfirmationPopup is alive. Today the lambda finds ref true and calls ConfirmBtn once; with the new helper the subscribed handler finds its ref true and calls ConfirmBtn once through the method pointer. If the controller has been freed while the button still exists, ref reads as null and the click does nothing, both before and after. Creating one Ref per button instead of sharing one per popup makes no difference, because each watches the same alive token of the same component.

The subscription still goes to HudWidgets::KeepSubscription together with its button, so its lifetime is unchanged, and confirm or open is still subscribed before close. The helper sits in this file next to its only users, so no header has to change. A test should raise onClick on each of the four buttons and check that the matching method ran, since a swapped method pointer within one class would still compile. It should also free a controller while keeping its button, raise onClick and check that nothing is called.

@@ -96,11 +96,18 @@
     return mark;
 }
 
-template <typename Action>
-void OnClick(ds::Button& button, Action action) {
+// Binds a click on the button to a method of the popup's controller.
+template <typename Popup>
+void OnClick(ds::Button& button, Popup& popup, void (Popup::*method)()) {
+    // The handler captures a Ref and tests it, where a raw pointer could dangle if the controller
+    // were gone when a click arrives.
+    ds::Ref<Popup> ref(&popup);
     // The result of Subscribe is handed on together with the button instead of being dropped here,
     // so the binding can outlast this call.
-    HudWidgets::KeepSubscription(button, button.onClick.Subscribe(action));
+    HudWidgets::KeepSubscription(button, button.onClick.Subscribe([ref, method] {
+        if (ref)
+            (ref.get()->*method)();
+    }));
 }
 
 NFTConfirmationPopup& BuildConfirmation(GameObject& parent) {
@@ -156,17 +163,8 @@
     popup.confirmBtn = &confirm;
     popup.scaleButtonRef = &scale;
     popup.buttonSoundPlayerRef = &sound;
-    // The handlers capture a Ref and test it, where a raw pointer could dangle if the controller
-    // were gone when a click arrives.
-    ds::Ref<NFTConfirmationPopup> ref(&popup);
-    OnClick(confirm, [ref] {
-        if (ref)
-            ref->ConfirmBtn();
-    });
-    OnClick(close, [ref] {
-        if (ref)
-            ref->CloseBtn();
-    });
+    OnClick(confirm, popup, &NFTConfirmationPopup::ConfirmBtn);
+    OnClick(close, popup, &NFTConfirmationPopup::CloseBtn);
     return popup;
 }
 
@@ -190,15 +188,8 @@
 
     auto& popup = root.AddComponent<NFTSuccessPopup>();
     popup.sentToEmail = &email;
-    ds::Ref<NFTSuccessPopup> ref(&popup);
-    OnClick(open, [ref] {
-        if (ref)
-            ref->CheckYourGalleryBtn();
-    });
-    OnClick(close, [ref] {
-        if (ref)
-            ref->CloseBtn();
-    });
+    OnClick(open, popup, &NFTSuccessPopup::CheckYourGalleryBtn);
+    OnClick(close, popup, &NFTSuccessPopup::CloseBtn);
     return popup;
 }
 
